Arpeggiator edits are sent to the instrument and also kept in a local copy, but the two sides do not apply the same limits. A step outside the range of steps is dropped before sending, yet it is still handed on to be written to the copy, and so is a field that has no setting number. Whatever is refused for sending for either reason should also stay out of the copy, for channel programs and multi zones alike. A field later added without a number should not pass unnoticed. Messages and copies for valid edits must stay as they are.

An arpeggiator edit has two halves. sendSetting and sendStep build the live message, while keepSetting and keepStep put the same value into the editor's own copy. The editor calls the two halves one after the other with the same arguments, so they ought to agree on which edits exist at all. At present each half decides that for itself, and the decisions differ.

The difference is clearest for steps. sendStep returns early when step is below 0 or at least ArpSettings::maxSteps, which is 48. keepStep has no such test. It passes whatever step it receives to ArpSettings::writeStep, both for a program and for a zone. Any protection against a bad step on that side therefore depends entirely on what writeStep does with it.

Fields show the same pattern. sendSetting asks settingNumber for the number and sends nothing when that is negative. keepSetting never asks. For a program it hands the field straight to ArpSettings::write, and for a zone it only filters the fields for which setsLayout is true. The field that gets -1 today is fieldCount, which is no real setting, so the practical harm is probably small. The rule is still missing from the place where it belongs.

Take step 48 on channel 0 as an example. Under the present lines sendStep returns without a message, because 48 is not below maxSteps. keepStep, however, calls writeStep with step 48 on the program's auxiliary data. writeStep is documented to leave a place outside the block alone, but a step past the end of one lane is not obviously outside the block, since the lanes lie one after another. It probably checks the step count as well, but I do not want this file to rest on that. With the new lines both functions return at the same test, and step 47 still goes through in both.

The test for a step becomes a small file-local function, isStep, which both step functions use. Writing the same comparison a second time in keepStep would also close the gap, but it would leave two copies of a bound that must never differ. For fields no new function is needed: settingNumber already answers the question, so keepSetting can make the same negative-number test that sendSetting makes.

While adding these tests I also want to remove the structure that let the halves drift apart. keepSetting and keepStep both contain the full choice between a program and a zone. A program's auxiliary data is changed in place. A zone hands out its settings, the write is applied to them, and they are stored back only if the write returned true. The two versions differ in one call, write or writeStep. A rule added to one of them can easily be forgotten in the other.

I therefore move that choice into one local template, changeCopy, which takes the write as a callable. For a program it calls the callable on editableAuxiliary(). For a zone it calls it on the result of arpSettings() and calls keepArpSettings only after a true result. A template parameter is enough here, because both callers are in this file and pass a short lambda; std::function would add a wrapper without any benefit. The lambdas capture by reference, which is safe because changeCopy runs them before it returns and stores nothing.

The sending side has a similar repetition. sendSetting, sendStep and sendPreset all call sendAddressedComposed with the same four leading arguments: 0, subNumber1(), sendType() and subNumber2(). Only addrA, the step slot, the last address number and the value vary. A local sendValue fills in the common part and takes the rest, so each function states only what is particular to it. For a preset that is presetAddrA() and presetAddrC(), with 0 in the step slot.

These messages must not change, since the instrument reads them by position. As a check, take zone 3, the beat lane, step 5 and value 9. The present call passes 0, 0, 5, 3, 5, 5, 37, 9: variant, sub-number 1, send type, sub-number 2, addrA, step, lane number and value. Through sendValue the same eight arguments arrive in the same order. All the parameters are plain ints, so a swap would compile silently, and the order in sendValue deserves a careful look during review.

The layout fields need care when keepSetting is rearranged. Today a program takes the mode and the step count, because the program branch returns before setsLayout is tested, whereas a zone refuses them and waits for the instrument. Once the two branches live in changeCopy, the setsLayout test stands in front of both targets, so it has to be combined with !target.isProgram(). Without that condition, a mode edit on a channel would no longer reach its auxiliary data. I extend the comment there to say that a program takes these fields like any other.

This exception is not a breach of the new rule. The mode has the number 28 and is still sent for a zone; it is merely not kept, because the zone takes what the instrument sends back. The rule runs in one direction only: what is refused for sending is also not kept. An edit that is sent may still be left out of a zone's copy for a reason of its own.

Since a missing number now keeps a field out of the copy as well as out of the messages, forgetting one becomes more costly. The switch in settingNumber currently ends in a default label, which hides an enumerator without a case. I take that label out, let fieldCount break, and return -1 after the switch. The results are the same for every value, including one outside the enumerators, but switch checking in the compiler can now point at a new field that nobody numbered. The comment above the switch speaks of fields with no case, so it has to change too.

A lookup table indexed by field would be another way to hold the numbers. I decide against it, because the switch names each field beside its number, and the numbers do not follow the field order. A table would need its own check that every row sits in the right position, and it would rewrite many correct lines for the sake of a problem that removing one label already solves.

Tests should pin both the new agreement and the old behaviour. For a program and for a zone, keepStep with steps -1 and 48 should leave the copy byte for byte as it was, and so should keepSetting with fieldCount. A valid step and an ordinary field such as latch should still be kept for both targets. The mode should change a program's auxiliary data and leave a zone's settings alone. On the sending side, one setting, one step and one preset per target type, compared by full address, would guard the argument order in sendValue.

@@ -4,7 +4,8 @@
  * and sendPreset all build their messages through sendAddressedComposed from the target's
  * sub-numbers, send type and address parts. keepSetting and keepStep write the same value either
  * into a program's edit buffer or into a multi zone's copy of its settings. request asks the
- * instrument for the target's settings again.
+ * instrument for the target's settings again. A field without a number and a step out of range are
+ * neither sent nor kept.
  */
 #include "core/ArpParameterEdit.h"
 
@@ -13,10 +14,46 @@
 #include "model/ObjProgramEditClass.h"
 #include "model/ZP8Class.h"
 
+namespace
+{
+// Steps run from 0 to maxSteps - 1; any other step is neither sent nor kept.
+bool isStep(int step)
+{
+    return step >= 0 && step < ArpSettings::maxSteps;
+}
+
+// Sends one value to the target's arpeggiator. The sub-numbers and the send type are the same for
+// all of a target's messages; the caller gives the address parts that differ.
+void sendValue(MidiCntrState& state, const ArpTarget& target, int addrA, int step, int number, int value)
+{
+    state.sendAddressedComposed(0, target.subNumber1(), target.sendType(), target.subNumber2(), addrA, step,
+                                number, value);
+}
+
+// Lets writeValue change the local copy of the target's settings. writeValue takes the settings
+// block and returns false when it wrote nothing, as ArpSettings::write does.
+template <typename WriteValue>
+void changeCopy(MidiCntrState& state, const ArpTarget& target, WriteValue writeValue)
+{
+    // A program's settings are changed in place, in its edit buffer's auxiliary data.
+    if (target.isProgram())
+    {
+        writeValue(state.deviceModel().programEdit(target.number).editableAuxiliary());
+        return;
+    }
+    // A zone's settings are copied, changed, and stored back only when the write returns true.
+    auto& zone = state.deviceModel().multi().zone(target.number);
+    auto settings = zone.arpSettings();
+    if (writeValue(settings))
+        zone.keepArpSettings(settings);
+}
+} // namespace
+
 int ArpParameterEdit::settingNumber(ArpSettings::Field field)
 {
-    // Fields with no case, fieldCount among them, give -1. Numbers are not in field order: keyLow
-    // gives 0 and keyHigh gives 1, while state gives 2.
+    // fieldCount is no setting and gives -1. There is no default label, so that switch checking can
+    // point at a field added without a number. Numbers are not in field order: keyLow gives 0 and
+    // keyHigh gives 1, while state gives 2.
     switch (field)
     {
         case ArpSettings::state:
@@ -64,9 +101,9 @@
         case ArpSettings::stepCount:
             return 33;
         case ArpSettings::fieldCount:
-        default:
-            return -1;
+            break;
     }
+    return -1;
 }
 
 void ArpParameterEdit::sendSetting(MidiCntrState& state, const ArpTarget& target, ArpSettings::Field field,
@@ -77,8 +114,7 @@
     // it.
     if (number < 0)
         return;
-    state.sendAddressedComposed(0, target.subNumber1(), target.sendType(), target.subNumber2(),
-                                target.addrA(), 0, number, value);
+    sendValue(state, target, target.addrA(), 0, number, value);
 }
 
 void ArpParameterEdit::sendStep(MidiCntrState& state, const ArpTarget& target, ArpSettings::Lane lane,
@@ -86,54 +122,41 @@
 {
     // Steps outside 0 to maxSteps - 1 are dropped. The step fills the address slot that
     // sendSetting leaves at 0, and the lane's number stands where a setting number would.
-    if (step < 0 || step >= ArpSettings::maxSteps)
+    if (!isStep(step))
         return;
-    state.sendAddressedComposed(0, target.subNumber1(), target.sendType(), target.subNumber2(),
-                                target.addrA(), step, laneNumber(lane), value);
+    sendValue(state, target, target.addrA(), step, laneNumber(lane), value);
 }
 
 void ArpParameterEdit::sendPreset(MidiCntrState& state, const ArpTarget& target, int presetId)
 {
     // A preset uses the target's preset address parts in place of addrA and a setting number, and
     // sends the preset id as the value.
-    state.sendAddressedComposed(0, target.subNumber1(), target.sendType(), target.subNumber2(),
-                                target.presetAddrA(), 0, target.presetAddrC(), presetId);
+    sendValue(state, target, target.presetAddrA(), 0, target.presetAddrC(), presetId);
 }
 
 void ArpParameterEdit::keepSetting(MidiCntrState& state, const ArpTarget& target, ArpSettings::Field field,
                                    int value)
 {
-    // A program takes every field, layout fields included, straight into its edit buffer's
-    // auxiliary data.
-    if (target.isProgram())
-    {
-        ArpSettings::write(state.deviceModel().programEdit(target.number).editableAuxiliary(), field, value);
+    // A field with no setting on the instrument is not sent, so the copy does not take it either.
+    if (settingNumber(field) < 0)
         return;
-    }
     // The mode and the step count decide how long a zone's settings are;
-    // the zone keeps what the instrument sends back after them.
-    if (ArpSettings::setsLayout(field))
+    // the zone keeps what the instrument sends back after them. A program
+    // takes them like any other field.
+    if (!target.isProgram() && ArpSettings::setsLayout(field))
         return;
-    // The zone's settings are copied, changed, and stored back only when the write returns true.
-    auto& zone = state.deviceModel().multi().zone(target.number);
-    auto settings = zone.arpSettings();
-    if (ArpSettings::write(settings, field, value))
-        zone.keepArpSettings(settings);
+    changeCopy(state, target, [&](juce::MemoryBlock& settings)
+               { return ArpSettings::write(settings, field, value); });
 }
 
 void ArpParameterEdit::keepStep(MidiCntrState& state, const ArpTarget& target, ArpSettings::Lane lane,
                                 int step, int value)
 {
-    if (target.isProgram())
-    {
-        ArpSettings::writeStep(state.deviceModel().programEdit(target.number).editableAuxiliary(), lane, step,
-                               value);
+    // The copy takes the same steps that sendStep sends.
+    if (!isStep(step))
         return;
-    }
-    auto& zone = state.deviceModel().multi().zone(target.number);
-    auto settings = zone.arpSettings();
-    if (ArpSettings::writeStep(settings, lane, step, value))
-        zone.keepArpSettings(settings);
+    changeCopy(state, target, [&](juce::MemoryBlock& settings)
+               { return ArpSettings::writeStep(settings, lane, step, value); });
 }
 
 void ArpParameterEdit::request(MidiCntrState& state, const ArpTarget& target)
